The tests never call Text() on the INI object, although its contract promises the same bytes that UpdateFile writes. If the two drifted apart, or if asking for the text touched the disk, no test would say so. Please cover it: the text should follow writes, deletions and erased sections, also for an object without a file name. It should match the saved file, stay the same after a reload, show a pending change after a failed save, and leave the file alone until the next save. The existing checks stay as they are.

The public interface of TGraphMemIniFile has Text(), which its header describes as the file's text as UpdateFile writes it. The tests check the object through its reads, through Modified() and through the bytes on disk, but they do not ask the object for its text. That promise is therefore unprotected, and it is the one way to see the whole content of an object before it is saved.

UpdateFile probably builds its output from Text() itself, so the file comparisons may already cover part of the format indirectly. I don't want to depend on that. If someone later gives the saving path its own formatting, the disk checks keep passing while Text() can return something else. A direct comparison between the two is what notices that.

The main assertion belongs where a file is already saved and compared. In the test that erases section "a" and deletes key "Z", I take Text() into pending before UpdateFile runs. Afterwards the existing literal check on f.Read() stays, and f.Read() must also equal pending. The order matters: a text taken only after the save could not show that the object described the coming file correctly.

After that save I also compare ini.Text() with pending, because saving must not alter the content in memory. A third comparison loads the file into a new object and asks for its text. For the values there, all three must give the leading lines followed by "[B]\r\nw=4\r\n\r\n".

Loading a file only to ask for its text is needed in more than one test, so I give TIniFixture a small Reloaded() helper beside Read(). It makes a temporary TGraphMemIniFile from path and returns its Text(). The temporary changes nothing, so its destruction has nothing to write and the helper can be called without disturbing the file under test. I prefer this to repeating the construction, since the difference between Read() and Reloaded() is then clear at each call.

The test on case-blind names is a good place for a full text check, because by its end the object holds several awkward lines. The section was addressed as "plot1" but must be written as [Plot1], and the replaced line carries the name as written, so it reads a=3. The line without '=' has to survive as well. With the New section appended, the text ends in "[New]\r\nK=v\r\n\r\n".

In the same place I check that the file still begins with "[Plot1]\r\nA=1\r\na=2\r\n". At that point the object says a=3 and the disk says A=1, which is exactly the state in which Text() is useful. Checking only the start of the file is enough, since the replaced line is the one that would differ.

An unchanged object needs its own case, because there the text and the file may legitimately differ. In the test where an identical write, a missing key and a missing section leave Modified() false, Text() must give "[A]\r\nx=1\r\n;comment\r\n\r\n", in the form of a rewrite. The existing assertions that follow then also show that asking for this text neither marks the object as modified nor causes the file to be rewritten.

For an object without a file name there is no disk to compare with, so a new test states the expected text after each step. It starts empty. Writing x=1 to A and y=2 to B gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n". Writing X=3 and z=4 under the name "a" must then replace the first line in place and add the second at the end of the section, giving "[A]\r\nX=3\r\nz=4\r\n\r\n" before B.

The same test goes on to delete x, erase b and finally erase A, after which the text is empty again. I deliberately do not check a section whose last key has been deleted. The header does not say whether its heading stays, and a test should not settle that by accident. Keeping z=4 in A while x goes avoids the question.

The reload case runs over a small table of input bytes and the text expected from each. Take "[A]\nx=1\n\n\ny=2\n[B]\nz=3\n" as an example. The expected text is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n": CRLF ends, no empty lines inside A, and one after each section. Today no assertion asks the object for that string, so a wrong one from Text() alone would go unnoticed. With the table in place it fails and prints the input.

Each row does two things. It first checks that reloading gives the expected text while the file keeps its given bytes, and then it stores that text and reloads it, expecting the same text again. The second half matters because a format that grew by one blank line on every save would pass a single comparison. The rows cover text already in written form, a comment before the first section, and bare CR line ends with a comment inside a section. I leave a completely empty file out, because the contract does not state what its text is.

A further test separates asking from saving. After one write to a path where no file exists, Text() is taken, the file must still be absent and Modified() must be true. UpdateFile then has to produce exactly the text taken earlier. A second write changes the text to x=2 while the disk keeps the earlier bytes, and destruction finally brings the file to the new text.

Last comes the failed save in the read-only folder. There the file still holds x=1 and Modified() is true, but only the file written later at destruction shows that the object still has the new value. Text() must give "[A]\r\nx=2\r\n\r\n" at that moment, which confirms that the failure lost nothing before the folder is unlocked. The opening comment of the tests also gets a sentence on Text(). These are additional checks, so the class itself and the expectations already there do not change.

@@ -5,7 +5,9 @@
  * reach disk through UpdateFile or when the object is destroyed: a failed UpdateFile throws
  * platform::EFileError and leaves the object modified, while a failed write at destruction comes
  * up as a message box, which the last test answers through a ModalScript. TReadOnlyFolder supplies
- * a folder that can be made unwritable both for an ordinary user and for root.
+ * a folder that can be made unwritable both for an ordinary user and for root. Text gives the
+ * bytes that UpdateFile would write without touching the disk, so it is compared with the saved
+ * file and also checked where a change is still pending or there is no file at all.
  */
 #include "plot/support/GraphMemIniFile.h"
 
@@ -49,6 +51,9 @@
     // crashing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The text that a new object makes of the file. The object changes nothing, so its destruction
+  // leaves the file as it is.
+  QByteArray Reloaded() const { return TGraphMemIniFile(path).Text(); }
   QTemporaryDir dir;
   QString path;
 };
@@ -87,6 +92,12 @@
   ini.WriteString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v"));
   ini.ReadSections(names);
   EXPECT_EQ(names, (QStringList{QStringLiteral("Plot1"), QStringLiteral("New")}));
+  // Text holds the whole content as it would be saved: the section keeps its own spelling, the
+  // replaced line has the name as written, and the loose line stays.
+  EXPECT_EQ(ini.Text(), "[Plot1]\r\na=3\r\na=2\r\nPlot_MinLogVAlue=1E-10\r\nFormula=y=x*2\r\nloose line\r\n\r\n"
+                        "[New]\r\nK=v\r\n\r\n");
+  // None of this has reached the disk yet.
+  EXPECT_TRUE(f.Read().startsWith("[Plot1]\r\nA=1\r\na=2\r\n"));
 }
 
 TEST(GraphMemIniFile, TypedReads)
@@ -181,10 +192,16 @@
   // These names differ in case from the file; erasing a section takes its comment line with it.
   ini.EraseSection(QStringLiteral("a"));
   ini.DeleteKey(QStringLiteral("b"), QStringLiteral("Z"));
+  // Taken before the save, so it has to foretell the file.
+  const QByteArray pending = ini.Text();
   // UpdateFile writes now and clears Modified, so destruction has nothing left to write.
   ini.UpdateFile();
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(f.Read(), "; settings of the program\r\nloose=1\r\n\r\n[B]\r\nw=4\r\n\r\n");
+  EXPECT_EQ(f.Read(), pending);
+  // Saving leaves the content in memory alone, and a new object reads the same content.
+  EXPECT_EQ(ini.Text(), pending);
+  EXPECT_EQ(f.Reloaded(), pending);
 }
 
 TEST(GraphMemIniFile, FileIsRewrittenOnlyWhenChanged)
@@ -201,6 +218,8 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));  // the same line
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("missing"));
     ini.EraseSection(QStringLiteral("missing"));
+    // Text has the form of a rewrite even when none is due, and asking for it is no change.
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n;comment\r\n\r\n");
     EXPECT_FALSE(ini.Modified());
   }
   EXPECT_EQ(f.Read(), original);
@@ -217,6 +236,69 @@
   EXPECT_TRUE(QFileInfo::exists(fresh));
   // A new object reads the value back with names in other case.
   EXPECT_TRUE(TGraphMemIniFile(fresh).ReadBool(QStringLiteral("plot"), QStringLiteral("plot_saved"), false));
+}
+
+TEST(GraphMemIniFile, TextFollowsChangesWithoutAFile)
+{
+  TGraphMemIniFile ini{QString()};
+  EXPECT_TRUE(ini.Text().isEmpty());
+  ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+  ini.WriteInteger(QStringLiteral("B"), QStringLiteral("y"), 2);
+  EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+  // A known name is replaced where it stands, a new one goes to the end of its section.
+  ini.WriteString(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("3"));
+  ini.WriteString(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("4"));
+  EXPECT_EQ(ini.Text(), "[A]\r\nX=3\r\nz=4\r\n\r\n[B]\r\ny=2\r\n\r\n");
+  ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+  EXPECT_EQ(ini.Text(), "[A]\r\nz=4\r\n\r\n[B]\r\ny=2\r\n\r\n");
+  ini.EraseSection(QStringLiteral("b"));
+  EXPECT_EQ(ini.Text(), "[A]\r\nz=4\r\n\r\n");
+  ini.EraseSection(QStringLiteral("A"));
+  EXPECT_TRUE(ini.Text().isEmpty());
+}
+
+TEST(GraphMemIniFile, TextStaysTheSameAfterAReload)
+{
+  TIniFixture f;
+  struct TCase {
+    const char* file;
+    const char* text;
+  };
+  // Text already in the written form, LF ends with empty lines inside a section, a comment before
+  // the first section, and bare CR ends with a comment inside a section.
+  const TCase cases[] = {
+      {"[A]\r\nx=1\r\n\r\n", "[A]\r\nx=1\r\n\r\n"},
+      {"[A]\nx=1\n\n\ny=2\n[B]\nz=3\n", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n"},
+      {"; note\r\n\r\n[A]\r\nx=1\r\n", "; note\r\n\r\n[A]\r\nx=1\r\n\r\n"},
+      {"[A]\rx=1\r;c\ry=2\r", "[A]\r\nx=1\r\n;c\r\ny=2\r\n\r\n"},
+  };
+  for (const TCase& c : cases) {
+    f.Write(c.file);
+    EXPECT_EQ(f.Reloaded(), c.text) << c.file;
+    EXPECT_EQ(f.Read(), c.file);  // asking for the text rewrites nothing
+    // The written form is final: reading it back adds and drops nothing.
+    f.Write(c.text);
+    EXPECT_EQ(f.Reloaded(), c.text) << c.file;
+  }
+}
+
+TEST(GraphMemIniFile, TextLeavesTheFileToTheNextSave)
+{
+  TIniFixture f;
+  {
+    TGraphMemIniFile ini(f.path);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    const QByteArray first = ini.Text();
+    EXPECT_FALSE(QFileInfo::exists(f.path));
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(f.Read(), first);
+    // A later change shows in Text at once, in the file only when the object goes.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=2\r\n\r\n");
+    EXPECT_EQ(f.Read(), first);
+  }
+  EXPECT_EQ(f.Read(), "[A]\r\nx=2\r\n\r\n");
 }
 
 // A folder of its own that can be made read-only: by its permissions, or for root (whom
@@ -295,6 +377,8 @@
     }
     EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
     EXPECT_TRUE(ini.Modified());  // the change is still owed to the file
+    // The failed save has lost nothing in memory.
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=2\r\n\r\n");
     // Unlocking before the closing brace lets destruction write the owed change, giving x=2
     // followed by the trailing blank line.
     ASSERT_TRUE(folder.SetReadOnly(false));
